A decimal text whose value does not fit a double is judged too large or too small by the sign of its exponent alone. A tiny fraction written out without an exponent therefore reads as infinity in `Val` and is refused by `ParseNumber`. A huge number carrying a small negative exponent reads as zero and is accepted. Such texts should be judged by their actual size: too small gives zero, too large gives infinity or a refusal. The two readers also hold separate copies of the same number grammar, which should become one. Other texts must read as they do today.

The fault is in the range-error branch of `DecimalToDouble`. When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so the function has to decide for itself whether the text was too large or too small. It looks for an `e` in the text and checks whether a minus sign follows. With a minus sign it returns zero, otherwise `HUGE_VAL`. That is right for "1e-400" and "1e400", where the exponent carries nearly all of the magnitude, but the digits in front of the exponent contribute to the magnitude too.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports a range error, there is no `e`, `negExp` is false and the result is `HUGE_VAL`. So `Val` returns infinity for a number that is practically zero, and `ParseNumber` returns `nullopt` because its `std::isfinite` test fails. The same value written as "1e-401" gives 0 in both readers. Two spellings of one number should not end at opposite ends of the range.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the minus sign after `e` makes the present branch return 0. `ParseNumber` then accepts the text as a valid zero, although its contract refuses a value that is not finite as a double. This case is the worse of the two for a strict reader, because nothing tells the caller that the number was lost.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. I call this the order: 2 for "250", -3 for ".0025". A finite double reaches roughly 1e308 at the top and 1e-324 at the bottom, so a number that fails to fit has an order that is either far above zero or far below it. The sign of the order is then enough, and I need no exact limits in the code. For the first example the order is -401 and the result is 0. For the second it is 400 - 5 = 395 and the result is infinity, which `ParseNumber` refuses.

I could compute the order inside `DecimalToDouble` by walking the normalised string again when a range error occurs. That would be a third pass over the same grammar, after `Val` and `ParseNumber` have each done their own. Those two loops are nearly identical already: an optional sign, digits with at most one point, then an exponent. The order falls out of that walk almost for free, so the better place for it is one scanner that both readers use, `ScanDecimal`.

The two readers differ in their exponents. `Val` takes `e`, `E`, `d` and `D`, while `ParseNumber` takes only `e` and `E`, so the accepted letters become a parameter. They also differ on an exponent letter without digits: "12e" is 12 to `Val` and invalid to `ParseNumber`. This needs no second switch. If the scanner leaves the dangling letter unread and reports how many characters it did read, `Val` simply uses the number, while `ParseNumber` sees a length of 2 against a text of 3 characters and refuses it.

The same length test covers the other strict refusals. "1 2" stops at the blank after one character, and "12d5" stops at the `d` after two. An empty or all-blank text needs care, because there both the length read and the text size are 0 and would compare equal. `ParseNumber` therefore tests for a length of 0 separately. A lone sign or a lone point has no digits, so the scanner returns an empty `Decimal` whose length is also 0.

For `Val`, that empty `Decimal` leads to the result it gives today. `from_chars` on an empty range reports an invalid argument, and `DecimalToDouble` already returns 0 for any error other than a range error. I prefer to rely on that with a comment rather than repeat a test in `Val`. The sign is read from the first character only in the range-error branch, where the text is certainly not empty.

Normalisation moves into the scanner as well. Today each reader inserts a zero afterwards when the text begins with a bare point, with or without a minus sign before it. In the scanner the point is written as "0." when no digit has come before it, and as "." otherwise. ".5" becomes "0.5" and "-.5" becomes "-0.5", exactly the strings that reach `from_chars` now. A `D` exponent is still rewritten with `e`, and a plus sign is still left out.

The order follows two rules. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. Leading zeros before the point thus change nothing, so "000250" has the same order as "250". For a text that is zero throughout the order says nothing useful, but zero always fits a double, so the range-error branch should never consult it.

Exponent digits are unbounded in the input, so adding them into a fixed-width integer could overflow. I stop accumulating once the value reaches a million million. Up to that point the sum is exact, and past it the exponent outweighs the digits of any text that could be held in practice. The full exponent digits are still copied into the text for `from_chars`, so the limit affects only the choice between zero and infinity.

The sign of the result stays attached to both outcomes. "-1e-400" gives negative zero and "-1e400" gives minus infinity, as now, and the written-out forms follow the same rule. Callers that read typed values, such as the latitude argument that goes through `ParseNumber`, notice a difference only for texts of the two kinds above. Numbers that fit a double go to `from_chars` as the same characters as before.

The opening comment says that the two readers each copy the accepted characters themselves, which stops being true, so it has to describe the shared scanner. The comment above `DecimalToDouble` also speaks of text in a fixed form, and it has to name its new argument. The comment in the range-error branch that chooses from the signs in the text is wrong in exactly the way the code is, so it changes with it.

Tests should pin both examples through `Val` and `ParseNumber`: the long fraction gives 0 from each, and the long number with "e-5" gives infinity from `Val` and `nullopt` from `ParseNumber`. Negative versions of both should check the sign. Around them I would keep the differences between the readers fixed, with "12e", "12d5", "1 2", ".5", "-.5", ".", "-" and an empty text. One exponent of several dozen digits in each direction would cover the bounded accumulation.

@@ -1,7 +1,8 @@
 /*
  * Converts birth-data fields between text and numbers. The lenient reader Val and the strict
- * reader ParseNumber each copy the characters they accept into a normalised string, without a plus
- * sign or a bare leading point, and pass it to DecimalToDouble, so range errors of decimal text
+ * reader ParseNumber both read decimal text with ScanDecimal, which copies the characters it
+ * accepts into a normalised string, without a plus sign or a bare leading point, and notes the
+ * magnitude. DecimalToDouble converts the outcome, so the grammar and range errors of decimal text
  * are settled in one place. ValSingle and FieldToSingle choose by the kind of the field, read a
  * text with the matching reader and narrow the result to single. The functions share no state and
  * need no order of calls.
@@ -23,21 +24,74 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal text of the form [-]digits[.digits][e[-]digits] (already checked)
-// to a double, independent of the process locale. Overflow gives infinity,
-// underflow zero.
-double DecimalToDouble(const std::string& t) {
+// A decimal number found at the start of a text.
+struct Decimal {
+  std::string text;        // normalised [-]digits[.digits][e[-]digits]
+  std::size_t length = 0;  // characters read, 0 when the text does not start with a number
+  std::int64_t order = 0;  // power of ten of the first nonzero digit: 2 for 250, -3 for .0025
+};
+
+// An exponent this large outweighs the digits of any text; more of it need not be added up.
+constexpr std::int64_t kExponentEnough = 1000000000000;
+
+// Reads an optional sign, digits with at most one point and an optional exponent introduced by one
+// of expLetters, up to the first character that does not fit.
+Decimal ScanDecimal(std::string_view s, std::string_view expLetters) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') d.text += '-';
+    ++i;
+  }
+  bool digits = false, point = false, nonzero = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      if (!point && nonzero) ++d.order;
+      if (point && !nonzero) --d.order;
+      if (s[i] != '0') nonzero = true;
+      d.text += s[i];
+      digits = true;
+    } else if (s[i] == '.' && !point) {
+      d.text += digits ? "." : "0.";
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return {};
+  d.length = i;
+  if (i == s.size() || expLetters.find(s[i]) == std::string_view::npos) return d;
+
+  ++i;
+  bool negExp = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+  const std::size_t first = i;
+  std::int64_t exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (s[i] - '0');
+  // An exponent letter without digits stays unread: of "12e" only the 12 counts.
+  if (i == first) return d;
+  // Always e, the only exponent letter from_chars knows.
+  d.text += negExp ? "e-" : "e";
+  d.text += s.substr(first, i - first);
+  d.order += negExp ? -exponent : exponent;
+  d.length = i;
+  return d;
+}
+
+// A scanned number to a double, independent of the process locale. Overflow
+// gives infinity, underflow zero, and a scan that found no number zero.
+double DecimalToDouble(const Decimal& d) {
   double v = 0;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
+  const char* first = d.text.data();
+  const char* last = first + d.text.size();
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars leaves v unchanged on a range error, so the result is chosen from the signs in the
-  // text: "1e-400" gives 0, "-1e400" gives minus infinity.
+  // from_chars leaves v unchanged on a range error, so the result is chosen from the order, which
+  // is far from 0 here: "1e-400" gives 0 and so does the same number written out with its zeros,
+  // "-1e400" gives minus infinity. Zero itself always fits.
   if (r.ec == std::errc::result_out_of_range) {
-    const auto e = t.find('e');
-    const bool negExp = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
-    const bool neg = !t.empty() && t[0] == '-';
-    return negExp ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    const double size = d.order < 0 ? 0.0 : HUGE_VAL;
+    return d.text[0] == '-' ? -size : size;
   }
   if (r.ec != std::errc()) return 0;
   return v;
@@ -83,44 +137,8 @@
     return RadixValue(u, overflow);
   }
 
-  std::string t;  // normalised [-]digits[.digits][e[-]digits]
-  std::size_t i = 0;
-  if (i < c.size() && (c[i] == '+' || c[i] == '-')) {
-    if (c[i] == '-') t += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < c.size(); ++i) {
-    if (IsDigit(c[i])) {
-      t += c[i];
-      digits = true;
-    } else if (c[i] == '.' && !point) {
-      t += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  // A D exponent is rewritten with e, the only exponent letter DecimalToDouble looks for.
-  if (i < c.size() && (c[i] == 'e' || c[i] == 'E' || c[i] == 'd' || c[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string e = "e";
-    if (j < c.size() && (c[j] == '+' || c[j] == '-')) {
-      if (c[j] == '-') e += '-';
-      ++j;
-    }
-    bool expDigits = false;
-    for (; j < c.size() && IsDigit(c[j]); ++j) {
-      e += c[j];
-      expDigits = true;
-    }
-    // An exponent letter without digits is dropped and the number before it kept: "12e" reads as
-    // 12.
-    if (expDigits) t += e;
-  }
-  if (t[0] == '.' || (t[0] == '-' && t.size() > 1 && t[1] == '.')) t.insert(t[0] == '-' ? 1 : 0, "0");
-  return DecimalToDouble(t);
+  // Whatever follows the number is ignored, and a text without one gives 0.
+  return DecimalToDouble(ScanDecimal(c, "eEdD"));
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -130,44 +148,11 @@
   // Only the outer blanks go; one inside, as in "1 2", stops the scan early and fails the
   // full-length test below, where Val would read 12.
   const std::string_view t = s.substr(b, e - b);
-  std::size_t i = 0;
-  std::string n;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') n += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      n += t[i];
-      digits = true;
-    } else if (t[i] == '.' && !point) {
-      n += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    n += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') n += '-';
-      ++i;
-    }
-    bool expDigits = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      n += t[i];
-      expDigits = true;
-    }
-    // Unlike Val, an unfinished exponent such as "12e" makes the whole text invalid.
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  // Reading n[1] is in range because at least one digit was copied after the sign.
-  if (n[0] == '.' || (n[0] == '-' && n[1] == '.')) n.insert(n[0] == '-' ? 1 : 0, "0");
-  const double v = DecimalToDouble(n);
+  const Decimal d = ScanDecimal(t, "eE");
+  // Unlike Val, an unfinished exponent such as "12e" makes the whole text invalid: its letter is
+  // left unread. The test for 0 refuses the empty text, whose length would match.
+  if (d.length == 0 || d.length != t.size()) return std::nullopt;
+  const double v = DecimalToDouble(d);
   // "1e400" arrives here as infinity and is refused; "1e-400" arrives as 0 and is accepted.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
